The resource tests say nothing of their own about the main window's menu bar or its keyboard shortcuts. If the main menu dropped out of the program's resource table, if Save were lost from it, or if a shortcut sent a command that the window does not offer, these tests would still pass. Please cover both: the menu and its shortcut table are in the table once and can be found by id, the main file commands and About are in the menu, and each shortcut leads to a menu command or a main window button. Existing checks stay as they are.

The comment above the tests describes the resource table as dialogs, strings and icons, and the first test follows that description. It compares the sorted dialog ids with a fixed list, registers the table, and looks up a string and an icon. However, `ResourceTable` also has `menus` and `accelerators`, and the program keeps its menu bar and its keys there under one id, `IDR_MAIN_MENU`. Nothing in this test looks at either vector directly.

There is some indirect cover, and I should be honest about it. `AfxAddResourceTable` is documented to throw when a menu repeats a command id, when a pop-up is empty, or when an accelerator table binds one key twice. So the existing `EXPECT_NO_THROW` around it probably catches those faults already. What it cannot catch is absence: a table with an empty `menus` vector is perfectly valid to register. Its documented list of repeated ids also names only dialogs, strings and icons, so a second menu with id 200 may pass unnoticed as well.

I therefore treat menus and accelerator tables the way the test already treats dialogs. Each one goes through its own checker, `AfxCheckMenuTemplate` or `AfxCheckAccelerators`, with its id in the failure message, and the ids are collected. This overlaps with what registration refuses, but a failure then points at one resource instead of at the whole table. After that I count how often `IDR_MAIN_MENU` occurs in each list and expect exactly one. With an empty `menus` vector the present lines pass, while the new count gives 0 against the expected 1 and fails.

I do not compare the full list of menu ids, although the dialog check does that for its own ids. The main menu is the one that I know by name and purpose, and a second window may reasonably get a menu of its own later. Counting the main id pins what matters here without making that addition a failure.

Registration and lookup are separate steps, so the first test should also find the menu and the keys by id, as it does for the icon. Once the table is registered, `AfxFindMenuTemplate` and `AfxFindAccelerators` have to return something for id 200. I compare the number of top-level items and the number of key entries with those of `MainMenuTemplate()` and `MainAccelerators()`. I avoid comparing addresses, because the table holds its templates by value and its entry is probably a copy of what the accessor returns. These lookups use `ASSERT_NE` before the pointer is read, in line with the icon lookup.

The contents of the menu need a test of their own. A menu is a tree: the bar holds pop-ups, and a pop-up can hold commands, separators and further pop-ups. A flat loop over `items` would see only the bar, so a small recursive helper gathers the command ids from every level. It skips separators, which send nothing, and it skips a pop-up's own id, because that id only serves to find the entry. Both new tests need this walk, which is why it is a helper and not a loop inside one of them.

For the menu itself I expect the eight commands from `ID_FILE_NEW` to `ID_FILE_QUIT` and `ID_HELP_ABOUT`, each exactly once. I leave their order alone, since moving an entry within the menu is a matter of layout and breaks no command. If `ID_FILE_SAVE`, which is 32774, went missing, the menu would still be well formed and today's test would pass. The new test counts 0 for that id and prints 32774. I also expect each entry on the bar to be a pop-up with a text, which is how the menu type is documented.

The keys are where a silent fault is most likely. An `AcceleratorEntry` carries only a number in `cmd`, and a well-formed table can still send a number that no part of the window offers. Take an entry whose `cmd` is 32779, one past `ID_HELP_ABOUT`: no key is bound twice, so neither registration nor `AfxCheckAccelerators` has a reason to object. The new test finds 32779 zero times among the offered ids and fails with that number.

What counts as offered needs some care. A click notification has the code 0, so a button click and a command arrive as the same message, and a key may legitimately send a button's id. Accepting only menu commands would forbid a shortcut for the Edit button, although that would work. So I add the ids of the push buttons in `MainDialogTemplate()` to the menu commands. The control id is an `int` and `cmd` is a `UINT`, hence the cast. I do not demand the reverse, that each command has a key, because a shortcut is optional.

Two smaller checks complete the key test: each entry has the `FVIRTKEY` flag and a key other than 0, because the entries are documented as virtual keys with modifiers. The table must also not be empty, since otherwise the loop would prove nothing. Finally, the two comments that describe the scope have to mention the menu and the keys. The sentence about "the other two" tests also has to name the template tests, because it would be wrong once there are more.

@@ -1,14 +1,25 @@
-// The main window's and the About box's templates, and the program's resource table.
+// The main window's and the About box's templates, the main window's menu and keys, and the
+// program's resource table.
 #include <algorithm>
 
 #include "app_fixture.h"
 
 namespace {
 
-// Checks the program's built-in resources as plain data: the table of dialogs, strings and icons,
-// then the main and About templates. The first test checks each dialog and registers the table
-// before it looks up a string and an icon by id. The other two walk a template's control list,
-// whose order is the tab order, while the coordinates give the place on the screen.
+// Appends the ids of the commands among the items, going down into the pop-ups. Separators and the
+// pop-ups' own ids are left out, as they send nothing.
+void CollectCommandIds(const std::vector<MenuTemplateItem>& items, std::vector<UINT>& ids) {
+    for (const MenuTemplateItem& item : items) {
+        if (item.kind == MenuTemplateItem::Command) ids.push_back(item.id);
+        if (item.kind == MenuTemplateItem::Popup) CollectCommandIds(item.items, ids);
+    }
+}
+
+// Checks the program's built-in resources as plain data: the table of dialogs, strings, icons, menus
+// and keys, then the main template, the main menu with its keys, and the About template. The first
+// test checks each dialog, menu and accelerator table and registers the whole before it looks up
+// resources by id. The tests of the main and About templates walk a template's control list, whose
+// order is the tab order, while the coordinates give the place on the screen.
 TEST(ResourceTable, EveryDialogOfTheProgramIsThereAndWellFormed) {
     const ResourceTable& table = FolkrinResources();
     std::vector<UINT> ids;
@@ -20,6 +31,19 @@
     // duplicates are kept.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<UINT>{100, 102, 130, 131, 133, 134, 135, 136, 137, 138, 139, 140, 150}));
+    std::vector<UINT> menuIds;
+    for (const MenuTemplate& m : table.menus) {
+        EXPECT_NO_THROW(AfxCheckMenuTemplate(m)) << m.id;
+        menuIds.push_back(m.id);
+    }
+    std::vector<UINT> keyTableIds;
+    for (const AcceleratorTable& a : table.accelerators) {
+        EXPECT_NO_THROW(AfxCheckAccelerators(a)) << a.id;
+        keyTableIds.push_back(a.id);
+    }
+    // The main menu and its keys share one id, each in its own list.
+    EXPECT_EQ(std::count(menuIds.begin(), menuIds.end(), IDR_MAIN_MENU), 1);
+    EXPECT_EQ(std::count(keyTableIds.begin(), keyTableIds.end(), IDR_MAIN_MENU), 1);
     EXPECT_NO_THROW(AfxAddResourceTable(&table));
     CString about;
     EXPECT_TRUE(AfxLoadString(IDS_ABOUTBOX, about));
@@ -43,6 +67,12 @@
     EXPECT_EQ(FindDialogTemplate(102)->caption, "Duskwire Folkrin");
     // An id that is not in the table gives null, not some other dialog.
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
+    const MenuTemplate* menu = AfxFindMenuTemplate(IDR_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items.size(), MainMenuTemplate().items.size());
+    const AcceleratorTable* keys = AfxFindAccelerators(IDR_MAIN_MENU);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->entries.size(), MainAccelerators().entries.size());
 }
 
 TEST(MainTemplate, ButtonsStandInScreenOrderButTabInTheirOwn) {
@@ -74,6 +104,37 @@
     EXPECT_EQ(leftToRight, (std::vector<int>{IDC_NEW, IDC_EDIT, IDC_LOAD, IDC_SAVE, IDC_SAVEAS}));
 }
 
+TEST(MainMenuTemplate, OffersTheFileCommandsAndAboutUnderNamedPopups) {
+    const MenuTemplate& menu = MainMenuTemplate();
+    EXPECT_EQ(menu.id, IDR_MAIN_MENU);
+    for (const MenuTemplateItem& top : menu.items) {
+        EXPECT_EQ(top.kind, MenuTemplateItem::Popup) << top.text;
+        EXPECT_FALSE(top.text.empty());
+    }
+    std::vector<UINT> ids;
+    CollectCommandIds(menu.items, ids);
+    // The order of the entries is free, but each command is there exactly once.
+    for (UINT id : {ID_FILE_NEW, ID_FILE_NEW_FROM_ARCHETYPE, ID_FILE_LOAD, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                    ID_FILE_LIBRARY, ID_FILE_QUIT, ID_HELP_ABOUT})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
+TEST(MainAccelerators, EachKeySendsAMenuCommandOrAButton) {
+    const AcceleratorTable& keys = MainAccelerators();
+    EXPECT_EQ(keys.id, IDR_MAIN_MENU);
+    EXPECT_FALSE(keys.entries.empty());
+    // A command and a button click are the same message, so a key may stand for either.
+    std::vector<UINT> offered;
+    CollectCommandIds(MainMenuTemplate().items, offered);
+    for (const ControlTemplate& c : MainDialogTemplate().controls)
+        if (c.kind == WindowKind::PushButton) offered.push_back(static_cast<UINT>(c.id));
+    for (const AcceleratorEntry& e : keys.entries) {
+        EXPECT_TRUE(e.fVirt & FVIRTKEY) << e.cmd;
+        EXPECT_NE(e.key, 0) << e.cmd;
+        EXPECT_GT(std::count(offered.begin(), offered.end(), e.cmd), 0) << e.cmd;
+    }
+}
+
 TEST(AboutTemplate, StartsWithTheProgramTitleAndHasTheIconAndOk) {
     const DialogTemplate& d = AboutDialogTemplate();
     EXPECT_EQ(d.caption, "About Duskwire Folkrin");
